Some checks in the built-in CLAP editor tests can pass without testing what they claim. The two repaint tests never confirm that the editor's window grew, so a resize that has no effect would pass. The event test waits on a single event, continues after a failed precondition, and never calls the plug-in back for the X connection's own descriptor. Please make the tests fail in those situations. Also cover a window that the host enlarges, reduces and enlarges again, because hosts do this while the user drags a border.

The weakest point is in the two repaint tests. After `set_size` or `set_scale` succeeds, they expect only that `unpaintedAfterItsOwnRepaint()` returns 0. That function measures whatever child window exists at that moment and counts the pixels in it that still show `hostBackground`. Nothing compares the window's size with the size it had before the call, so the word "enlarges" in the test name is never checked.

Suppose `set_size` returns true for 480 by 720 but leaves the window as it was. That window is already painted, so the count is 0 and `RepaintsTheWholeWindowOnceTheHostEnlargesIt` passes. The new area, which is the whole point of the test, never existed. If the test also requires the width and height to be greater than those stored in `editorWindow`, the same behaviour compares two equal widths and fails. The scale test has the same hole and needs the same comparison.

I compare with "greater than" and not with exact numbers. `adjust_size` may change the size that the host proposes, and the mapping from a scale of 1.25 to pixels is the editor's business. The property that these tests depend on is that fresh area appeared on both axes. An exact size would tie a repaint test to the sizing rules, which probably deserve tests of their own.

The second weakness is in the event test. Its `queueAnEvent` is a lambda with `ASSERT_GT` and `ASSERT_FALSE` inside, and a fatal assertion returns only from the function that contains it. If `XEventsQueued` gives 0 there, the lambda returns, yet the test still calls `on_timer` and then compares 0 with 0, which succeeds. The run is already marked as failed, but the later result means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken precondition.

The lambda also sends just one event. If that event were alone in the queue, a callback that takes one event and returns would leave 0 behind and pass. With three events queued, such a callback leaves two, and the existing `EXPECT_EQ` reports them. The handler may merge exposures of the same window, so this is not a perfect detector, but it is stricter than a single event at almost no cost. The precondition becomes "at least three", because other events may already be in the queue.

The third gap is the X connection's own descriptor. The loop in the event test skips it with `fd != connection`, which makes sense there, since that part is about the framework's message descriptor. The test's comment, however, promises that no event is left waiting whatever callback the host gives the plug-in. The callback that a real host makes most often for X traffic is the one for this connection, and no part of the test exercises it.

To test it honestly, the descriptor has to be ready, because a host calls back only then. An event sent through `display` followed by `XSync` ends up in Xlib's queue and leaves the descriptor idle, which is exactly what the precondition demands. An event sent through `hostDisplay` instead goes to the plug-in's connection and stays unread there. I therefore need the same exposure sent from either connection, so the sending moves into a fixture function that takes the `Display` to use.

The new case first fills Xlib's queue and then sends one more exposure from the host's side. The order matters. If only the unread event existed, `QueuedAlready` would be 0 before the callback as well as after it, and a callback that did nothing would pass. With events already queued, a result of 0 shows that the callback really emptied the queue. I do not also require the descriptor to be idle afterwards, because handling an exposure can cause a paint whose completion report arrives at any time.

There is one timing detail. `XSync` on the host's connection guarantees that the server has handled the request, but not that the event has already reached the other client's socket. Polling with a timeout of 0 could lose that race. I give `readable` an optional wait that defaults to 0, so the existing calls keep their meaning, and the new case waits up to 1000 milliseconds. In the normal case, the poll returns as soon as the event arrives.

The new case also asserts that the connection is among `host.fds` before it calls back. The existing filter against `connection` suggests that the plug-in registers it, and without registration a real host would never make this call. `std::find` answers the question directly, so I include `<algorithm>` for it. The membership check comes first, so a missing registration is reported as such and not as a puzzling leftover in the queue.

The remaining case is a window that grows, shrinks and grows again. A region that was painted once and then cut off is new area again when it returns, and an editor that remembered it as painted would leave the host's background showing. The present tests start from a fresh fixture and enlarge once, so they cannot notice this. The new case goes to 480 by 720, back to the size in `editorWindow`, and to 480 by 720 again. It checks the pixels after each enlargement.

That sequence runs into the rule described above `settlePaintsInFlight`: the window paints nothing more while the server has not reported its last images drawn. The repaint after the first enlargement sends such images, so a second repaint could be held back for a reason unrelated to the editor's logic. The resize helper therefore settles pending paints before every resize. The function's comment speaks only of the last timer callback and its failure message only of set-up, so they have to be reworded to cover later repaints.

Between the two enlargements, I assert that the window really became smaller on both axes. Otherwise the last step would compare against a window that never shrank, and a failure there would point to the wrong call. I do not count unpainted pixels at the reduced size, because the case concerns area that comes back, and the count after the second enlargement already covers the whole window.

Reading the window's size needs the same care as reading its pixels: the plug-in's requests must reach the server before `hostDisplay` asks about the child. The `XSync` and `onlyChildOf` pair in `unpaintedAfterItsOwnRepaint()` already does this, so I move it into one function and use it for both purposes. It handles no event from the server, so the repaint tests still prove that the editor paints without waiting for an exposure.

@@ -10,6 +10,7 @@
 #include "SettingsFile.h"
 #include "X11ChildWindow.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace
@@ -20,10 +21,10 @@
 
 constexpr unsigned long hostBackground = 0xff00ff;
 
-bool readable (int fd)
+bool readable (int fd, int milliseconds = 0)
 {
     pollfd descriptor { fd, POLLIN, 0 };
-    return poll (&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+    return poll (&descriptor, 1, milliseconds) > 0 && (descriptor.revents & POLLIN) != 0;
 }
 
 // The editor at 320 by 480 in a host's window, with nothing left to paint.
@@ -80,6 +81,32 @@
         }
     }
 
+    // Has the X server send the editor's window an exposure of a small area,
+    // asked for through the given connection: the editor's or the host's.
+    void sendExposure (::Display* sender) const
+    {
+        XEvent event {};
+        event.xexpose.type = Expose;
+        event.xexpose.window = editorWindow.window;
+        event.xexpose.width = 10;
+        event.xexpose.height = 10;
+        XSendEvent (sender, editorWindow.window, False, ExposureMask, &event);
+        XSync (sender, False);
+    }
+
+    // Leaves several events in Xlib's queue, and the descriptor of the
+    // connection they were read from idle.
+    void fillXlibsQueue()
+    {
+        constexpr int count = 3;
+
+        for (int i = 0; i < count; ++i)
+            sendExposure (display);
+
+        ASSERT_GE (XEventsQueued (display, QueuedAlready), count);
+        ASSERT_FALSE (readable (XConnectionNumber (display)));
+    }
+
     juce::ComponentPeer* editorPeer() const
     {
         auto* editor = wrapper->getProcessor().getActiveEditor();
@@ -87,8 +114,8 @@
     }
 
     // The window paints through shared memory and paints nothing more while
-    // the X server has not reported its last images drawn. The last timer
-    // callback may have just sent some: once the server has handled every
+    // the X server has not reported its last images drawn. A timer callback
+    // or a repaint may have just sent some: once the server has handled every
     // request, their reports are in Xlib's queue, and only they are taken
     // from it, so that the editor's next repaint is done at once.
     void settlePaintsInFlight()
@@ -100,7 +127,7 @@
         const auto window = (::Window) peer->getNativeHandle();
         XSync (display, False);
         windowSystem->processPendingPaintsForWindow (window);
-        ASSERT_EQ (windowSystem->getNumPaintsPendingForWindow (window), 0) << "images sent in set-up not reported drawn";
+        ASSERT_EQ (windowSystem->getNumPaintsPendingForWindow (window), 0) << "images sent earlier not reported drawn";
     }
 
     // Paints what the editor's window has marked for repainting, at once and
@@ -114,9 +141,37 @@
             return -1;
 
         peer->performAnyPendingRepaintsNow();
+        const auto child = currentEditorWindow();
+        return pixelsOfColour (hostDisplay, child.window, child.width, child.height, hostBackground);
+    }
+
+    // The editor's window once the X server has handled all that the editor
+    // asked of it.
+    ChildWindow currentEditorWindow() const
+    {
         XSync (display, False); // reads events into Xlib's queue, handles none
-        const auto child = onlyChildOf (hostDisplay, parent);
-        return pixelsOfColour (hostDisplay, child.window, child.width, child.height, hostBackground);
+        return onlyChildOf (hostDisplay, parent);
+    }
+
+    // Resizes the editor as a host does, with no earlier image left in flight
+    // that would hold back the next repaint.
+    void resizeFromHost (int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE (settlePaintsInFlight());
+        auto newWidth = (uint32_t) width, newHeight = (uint32_t) height;
+        ASSERT_TRUE (gui->adjust_size (plugin, &newWidth, &newHeight));
+        ASSERT_TRUE (gui->set_size (plugin, newWidth, newHeight));
+    }
+
+    // Without growth there is no new area, and the count of unpainted pixels
+    // would say nothing.
+    void expectGrownAndRepainted (const ChildWindow& before)
+    {
+        const auto unpainted = unpaintedAfterItsOwnRepaint();
+        const auto now = currentEditorWindow();
+        EXPECT_GT (now.width, before.width) << "the window did not grow";
+        EXPECT_GT (now.height, before.height) << "the window did not grow";
+        EXPECT_EQ (unpainted, 0) << "pixels that still show the host's background";
     }
 
     Display* hostDisplay = XOpenDisplay (nullptr);
@@ -139,23 +194,11 @@
 {
     const auto connection = XConnectionNumber (display);
 
-    const auto queueAnEvent = [&] {
-        XEvent event {};
-        event.xexpose.type = Expose;
-        event.xexpose.window = editorWindow.window;
-        event.xexpose.width = 10;
-        event.xexpose.height = 10;
-        XSendEvent (display, editorWindow.window, False, ExposureMask, &event);
-        XSync (display, False);
-        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
-        ASSERT_FALSE (readable (connection));
-    };
-
-    queueAnEvent();
+    ASSERT_NO_FATAL_FAILURE (fillXlibsQueue());
     timers->on_timer (plugin, host.timers.front());
     EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "left waiting after a timer callback";
 
-    queueAnEvent();
+    ASSERT_NO_FATAL_FAILURE (fillXlibsQueue());
     juce::MessageManager::callAsync ([] {});
     auto called = false;
 
@@ -170,20 +213,50 @@
 
     EXPECT_TRUE (called) << "the framework's message descriptor was not registered";
     EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "left waiting after a descriptor callback";
+}
+
+// An event still unread makes the connection's own descriptor ready; the
+// callback for it also takes the events that Xlib had read before.
+TEST_F (ClapBuiltInEditor, LeavesNoEventInXlibsQueueAfterAConnectionCallback)
+{
+    const auto connection = XConnectionNumber (display);
+    ASSERT_TRUE (std::find (host.fds.begin(), host.fds.end(), connection) != host.fds.end())
+        << "the X connection's descriptor was not registered";
+
+    ASSERT_NO_FATAL_FAILURE (fillXlibsQueue());
+    sendExposure (hostDisplay);
+    ASSERT_TRUE (readable (connection, 1000)) << "the host's event did not arrive";
+    fds->onFd (plugin, connection, clapPosixFdRead);
+    EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "left waiting after a callback for the X connection";
 }
 
 // The editor's own repaint after the host enlarges it covers the whole
 // window, without waiting for the X server to report the new area exposed.
 TEST_F (ClapBuiltInEditor, RepaintsTheWholeWindowOnceTheHostEnlargesIt)
 {
-    uint32_t width = 480, height = 720;
-    ASSERT_TRUE (gui->adjust_size (plugin, &width, &height));
-    ASSERT_TRUE (gui->set_size (plugin, width, height));
-    EXPECT_EQ (unpaintedAfterItsOwnRepaint(), 0);
+    ASSERT_NO_FATAL_FAILURE (resizeFromHost (480, 720));
+    expectGrownAndRepainted (editorWindow);
+}
+
+// An area that was painted once and then cut off is new again when it
+// comes back.
+TEST_F (ClapBuiltInEditor, RepaintsTheWholeWindowOnceTheHostEnlargesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (resizeFromHost (480, 720));
+    expectGrownAndRepainted (editorWindow);
+    const auto enlarged = currentEditorWindow();
+
+    ASSERT_NO_FATAL_FAILURE (resizeFromHost (editorWindow.width, editorWindow.height));
+    const auto reduced = currentEditorWindow();
+    ASSERT_LT (reduced.width, enlarged.width);
+    ASSERT_LT (reduced.height, enlarged.height);
+
+    ASSERT_NO_FATAL_FAILURE (resizeFromHost (480, 720));
+    expectGrownAndRepainted (reduced);
 }
 
 TEST_F (ClapBuiltInEditor, RepaintsTheWholeWindowOnceTheHostScaleGrows)
 {
     ASSERT_TRUE (gui->set_scale (plugin, 1.25));
-    EXPECT_EQ (unpaintedAfterItsOwnRepaint(), 0);
-}
+    expectGrownAndRepainted (editorWindow);
+}
